The coin curve tests barely check where the coin models stand. After a change of jump type they compare only the number of models with the number of arc points. After a change of the coin limits they add just the z of the last model. A coin at the wrong x or height, or under the wrong tile, would pass.

Please have these checks cover each coin's full position and its tile. Please also cover changes of speed, from-centre and position, a Control+D copy whose own record changes, and two tiles showing one record.

The purpose of this test file is to show that a coin curve's models stay in step with the record behind it. The jump type loop, however, compares only `CoinMeshes().Count()` with `CoinPositions().size()`. After the coin limits change, the test repeats that count and then compares a single coordinate, the z of the last model. "In step" therefore means the right number of coins and one correct z, which is much weaker than what the header comment promises.

A concrete case shows the gap. Suppose the last arc point is (1.5, 0.5, 8.0) and the last model stands at (0.0, 0.0, 8.0). The present check takes shown.z minus last.z, gets 0, and passes. When all three coordinates are compared within the same 1e-4 tolerance, x is off by 1.5 and y by 0.5, so both comparisons fail and the message says which coin is wrong.

A second case concerns the other coins. If an arc has twelve points and models 0 and 1 are both placed at point 0, the count is still twelve and the last z is still right. The present assertions accept that. Walking through every index catches it at coin 1, provided points 0 and 1 lie further apart than the tolerance, which they should on any real arc.

I want one comparison that every case can share, so it goes into the fixture as `ExpectModelsOnArc`. It takes a curve instance instead of always using the fixture's `curve`, because two of the cases I have in mind involve a second curve. Repeating the loop in each test would be the alternative, but the copies would soon differ in which coordinates they look at, and that is how a check ends up covering only z.

The comparison also looks at the parent. Arc points are relative to the tile, so a correct local position means little if the model hangs under something else. I use `IsChildOf` on the tile's model rather than comparing `Parent()` directly. The requirement is that the coins move along with the tile, and an intermediate grouping object would not break that. The tile comes from the curve's own `TileParent`, so a curve on another tile is measured against that other tile.

The count has to be an ASSERT within the helper, because `At(i)` indexes the models without a bounds check and a short list would otherwise be read past its end. The tile model and each coin model get a null check for a similar reason: the handles are weak, and a coin that has been destroyed should give a readable failure instead of a crash. These assertions return only from the helper, so the calling test carries on with its remaining checks. Nothing is lost from the existing coverage, since the count and the last z are both part of the new comparison.

Speed, from-centre and position deserve a case of their own. The present test covers jump type and the two coin limits, but the record has three more setters that affect the arc. The record class is documented to recompute its preview and rebuild the shown coins on a change, and I expect all of these setters to go through that path. As in the jump type loop, no frame runs between the setter and the check, so a rebuild that only happened on the next update would be caught.

Comparing models with the record's current points has one blind spot: if a setter changed nothing, the comparison would still pass. For position I can close that simply. The case notes the z of the first model, moves the record 1.5 sideways and 8.0 forward, and expects the first model's z to be larger afterwards. For speed and from-centre I make no such claim, because how the points respond depends on the curve generator, and that is not what this file tests.

The Control+D test currently counts records in the tile and then checks that keys still move the original. It says nothing about whether the copy is shown. I fetch the second editor curve, make sure it is a different object, move its record 20 forward and compare its models with its own points. The original's z must remain at its starting value, which shows that the two do not share a record. I place this before the W key is held, so the later check of more than 3.5 forward still starts from the same position.

The two-tile case rests on something the tile class states: several tile objects may show one record, and each follows every change of it. The test makes a second tile object from the same tile data, puts it in the workspace and runs one frame so that it is built. After that, a single change of jump type and a single move must reach both curves. The parent check matters most here, because coins built for the second tile but attached to the first would have perfectly good local positions.

I considered checking coin positions after the bracket keys as well, but I leave that test alone. It plays frames after each press, and whether a coin's own behaviour moves the model slightly between frames would still have to be checked. Every new position comparison follows directly after a setter, so it does not depend on such animation, and the lane test keeps its clear focus on the record's x.

Failure messages need some care now that one helper serves several loops. The jump type used to be streamed into the count assertion, so I carry it in a `SCOPED_TRACE`, and the speed, from-centre and tile loops get the same treatment. The comment about no frame passing before "the count" has to speak of the check instead. The header comment should mention the coin-by-coin comparison and the extra copy or tile, since the setup alone still provides just one of each.

@@ -2,9 +2,13 @@
  * Checks that a coin curve shown in the editor keeps its models in step with the record behind it,
  * and that keys move or duplicate the selected curve. SetUp places one tile with one curve in the
  * workspace and selects the curve so that keys act on it. Tests then change the record or play
- * keys, and compare the record with the models.
+ * keys, and compare the record with the models; ExpectModelsOnArc does so coin by coin. Some cases
+ * add a copy of the curve, or a second tile showing the same record.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,23 @@
         tile->Data()->SetIsDirty(false);
     }
     RECoinCurveData& Record() { return *curve->Data(); }
+    // One model per point of the curve's record, each at its point and under the curve's own tile.
+    static void ExpectModelsOnArc(const RECoinCurveInstance& shown) {
+        const std::vector<glm::vec3>& points = shown.Data()->CoinPositions();
+        ASSERT_EQ(shown.CoinMeshes().Count(), points.size());
+        engine::GameObject* tileModel = shown.TileParent->TileMesh();
+        ASSERT_NE(tileModel, nullptr);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("coin " + std::to_string(i));
+            engine::GameObject* model = shown.CoinMeshes().At(i);
+            ASSERT_NE(model, nullptr);
+            EXPECT_TRUE(model->transform()->IsChildOf(tileModel->transform()));
+            const glm::vec3 at = model->transform()->LocalPosition();
+            EXPECT_NEAR(at.x, points[i].x, 1e-4f);
+            EXPECT_NEAR(at.y, points[i].y, 1e-4f);
+            EXPECT_NEAR(at.z, points[i].z, 1e-4f);
+        }
+    }
     void Press(const std::string& key) { Play("0 key down " + key + "\n0.02 key up " + key + "\n", 4); }
 
     std::shared_ptr<RETileInstance> tile;
@@ -45,19 +66,17 @@
     ASSERT_FALSE(Record().CoinPositions().empty());
     EXPECT_EQ(curve->CoinMeshes().Count(), Record().CoinPositions().size());
     EXPECT_GT(curve->_PolyCount, 0);
-    // No frame passes between the setter and the count, so the models have to be rebuilt within
+    // No frame passes between the setter and the check, so the models have to be rebuilt within
     // the setter's call.
     for (auto jump : {CoinCurveGenerator::JumpType::SPRING, CoinCurveGenerator::JumpType::RAMP}) {
+        SCOPED_TRACE("jump type " + std::to_string(static_cast<int>(jump)));
         Record().SetJumpType(jump);
-        EXPECT_EQ(curve->CoinMeshes().Count(), Record().CoinPositions().size()) << static_cast<int>(jump);
+        ExpectModelsOnArc(*curve);
     }
     // The maximum rises first, so the minimum that follows never passes it.
     Record().SetMaxCoins(Record().MaxCoins() + 5);
     Record().SetMinCoins(Record().MaxCoins());
-    EXPECT_EQ(curve->CoinMeshes().Count(), Record().CoinPositions().size());
-    const glm::vec3 last = Record().CoinPositions().back();
-    const glm::vec3 shown = curve->CoinMeshes().At(curve->CoinMeshes().Count() - 1)->transform()->LocalPosition();
-    EXPECT_NEAR(shown.z, last.z, 1e-4f);
+    ExpectModelsOnArc(*curve);
     EXPECT_TRUE(tile->Data()->IsDirty());
 }
 
@@ -82,9 +101,36 @@
     Play("0 key down LeftControl\n0.05 key down D\n0.5 key up D\n0.6 key up LeftControl\n", 40);
     EXPECT_FLOAT_EQ(Record().Position().x, before.x);
     EXPECT_EQ(tile->Data()->CoinCurveData.size(), 2u);
+    // The copy is shown too, and follows a record of its own.
+    ASSERT_EQ(tile->EditorCoinCurves().size(), 2u);
+    const std::shared_ptr<RECoinCurveInstance> copy = tile->EditorCoinCurves().at(1);
+    ASSERT_NE(copy, curve);
+    copy->Data()->SetPosition({before.x, before.y, before.z + 20.0f});
+    ExpectModelsOnArc(*copy);
+    EXPECT_FLOAT_EQ(Record().Position().z, before.z);
     // Keys still move the original curve after the copy is made.
     Hold("W", 0.5);
     EXPECT_GT(Record().Position().z, before.z + 3.5f);
+}
+
+TEST_F(RECoinCurveInstanceTest, SpeedCentreAndPositionReachTheModelsAtOnce) {
+    // No frame passes between a setter and its check here either.
+    for (float speed : {0.45f, 0.55f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Record().SetCurrentSpeed(speed);
+        ExpectModelsOnArc(*curve);
+    }
+    for (bool fromCenter : {true, false}) {
+        SCOPED_TRACE(fromCenter ? "from the centre" : "from the start");
+        Record().SetFromCenter(fromCenter);
+        ExpectModelsOnArc(*curve);
+    }
+    ASSERT_GT(curve->CoinMeshes().Count(), 0u);
+    const float firstZ = curve->CoinMeshes().At(0)->transform()->LocalPosition().z;
+    Record().SetPosition(Record().Position() + glm::vec3(1.5f, 0.0f, 8.0f));
+    ExpectModelsOnArc(*curve);
+    ASSERT_GT(curve->CoinMeshes().Count(), 0u);
+    EXPECT_GT(curve->CoinMeshes().At(0)->transform()->LocalPosition().z, firstZ);
 }
 
 TEST_F(RECoinCurveInstanceTest, AnArcWithoutCoinsShowsNoModelsAndReportsTheTile) {
@@ -100,6 +146,21 @@
     EXPECT_FLOAT_EQ(world.z, tileWorld.z);
 }
 
+TEST_F(RECoinCurveInstanceTest, TwoTilesOfOneRecordEachKeepTheirModelsInStep) {
+    const auto other = std::make_shared<RETileInstance>(tile->Data());
+    editor->AddToWorkspace(other);
+    Frames(1);
+    ASSERT_EQ(other->EditorCoinCurves().size(), 1u);
+    const std::shared_ptr<RECoinCurveInstance> twin = other->EditorCoinCurves().at(0);
+    ASSERT_EQ(twin->Data(), curve->Data());
+    Record().SetJumpType(CoinCurveGenerator::JumpType::RAMP);
+    Record().SetPosition({-1.5f, 0.0f, 6.0f});
+    for (const auto& shown : {curve, twin}) {
+        SCOPED_TRACE(shown == curve ? "first tile" : "second tile");
+        ExpectModelsOnArc(*shown);
+    }
+}
+
 TEST_F(RECoinCurveInstanceTest, ModelsGoneWithTheTileLeaveNoDanglingHandles) {
     tile->_RemoveFromScene();
     Frames(1);
